Writing a MIDI file whose ticks are absolute costs more than it should. Write rewrites the tick of nearly every stored event into a delta, encodes the tracks, and then goes through the events again to put the absolute ticks back. For long recordings these are two extra passes that store to event memory and produce no output. Write should leave the stored ticks and the tick state untouched while it runs. The bytes in the file must stay the same in both tick states, and so must the messages about negative deltas, including their text and order.

When Write is called on a file in absolute state, it saves mAbsolute in wasAbsolute, calls MakeDeltaTicks, encodes every track, and finally calls MakeAbsoluteTicks. MakeDeltaTicks stores a new tick in every event after the first of each track. The restoring call has to undo all of that, so it presumably goes over the same events once more. The encoder sits between these two passes and needs just one number per event, which it could work out from the tick it is already reading.

The cost grows with the number of events, and the two conversions are stores to memory that ends up with the values it had before. The benchmark calls Write repeatedly on the same sorted file, so each iteration pays for the conversion and for its reversal. I have no measurement of the share this takes, and encoding and file output will still be there afterwards. What I can say from the code is that the stores are unnecessary.

The natural place for the subtraction is the loop in AppendTrackChunk. It is a const member function, so it can read mAbsolute without any change to its signature. I keep two unsigned counters there: now is the absolute time of the current event, and written is the absolute time of the last event that was put out. In absolute state now is simply the stored tick, and in delta state it is the running sum of the stored ticks. The value for AppendVlq is now - written in both cases.

These counters also replace skippedTicks. Today a stored end-of-track event adds its delta to skippedTicks, and the next kept event includes that amount. With the counters, a dropped event moves now but not written, so the next difference covers the skipped time automatically. Because all of this is 32-bit unsigned arithmetic, the result is the same modulo 2^32 as the present sum, including for ticks that wrap.

Take a track with events at absolute ticks 100, 300 and 580, where the one at 300 is an end-of-track event. At present the ticks become 100, 200 and 280, the encoder passes 100 and then 200 + 280 = 480 to AppendVlq, and the ticks are converted back afterwards. With the counters, the first value is 100 - 0 = 100, the event at 300 only moves now, and the last value is 580 - 100 = 480. The output values match, and the track still holds 100, 300 and 580 at every moment of the call.

The messages need more care. MakeDeltaTicks currently reports negative deltas for all tracks before any byte is encoded. AppendVlq also receives mMessages, so it probably reports values that are too large. If I reported negative deltas inside the encoding loop, the two kinds of message could interleave differently, and tracks after a failed append would not be checked at all. I therefore keep the check as a separate pass at the start of Write, in absolute state only. That pass only reads ticks, so the saving is the stores of the first conversion and the whole of the second one.

For an unsorted track with ticks 100 and 40, the present code computes a delta of -60, sends the two lines of ReportNegativeDelta, and stores the wrapped difference. As an unsigned value that is 4294967236, which then goes to AppendVlq. The new check computes -60 from the same neighbouring ticks and sends the same two lines. The encoder then computes 40 - 100 in unsigned arithmetic, which is again 4294967236.

MakeDeltaTicks remains a public operation, and the tests call it directly, so it must still convert and report. I let it use the same check as Write, because two copies of the comparison could drift apart. Once the check is separate, the conversion can run from the last event to the second, since events[i - 1] then still holds its absolute tick when events[i] needs it. This makes a direct call read the ticks twice, which I accept because Write no longer depends on it. Empty tracks and tracks with one event fall out of both loops without a special case.

There is one side effect that a caller could observe. A message sink that inspects the MidiFile during Write now finds absolute ticks, whereas today it finds them partly or wholly converted. Likewise, an exception thrown in the middle of Write can no longer leave the object in delta state, because there is nothing to restore. The description at the top of the source also has to change, since it says that Write converts the ticks and restores them.

A test should write the same events once in absolute state and once after MakeDeltaTicks, with an end-of-track event in the middle, and compare the two files byte for byte. It should also check that TrackEvents and IsAbsoluteTicks give the same answers before and after Write, and from within a sink. A second case should use unsorted ticks in two tracks and pin the exact sequence of messages, so that the negative deltas of both tracks still come before anything that encoding reports.

@@ -1,8 +1,8 @@
 /*
  * Holds MIDI tracks as lists of timed events and writes them as a Standard MIDI File. sortTracks
- * orders the events of each track by absolute tick. Write turns the ticks into deltas, builds the
- * header and each track chunk in a byte buffer, and passes them to FileReplace. It then restores
- * absolute ticks if that was the state before. Problems go to the message sink.
+ * orders the events of each track by absolute tick. Write computes the deltas while it builds the
+ * header and each track chunk in a byte buffer, and passes them to FileReplace. The stored ticks
+ * are not changed by it. Problems go to the message sink.
  */
 #include "core/MidiFile.h"
 
@@ -69,9 +69,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-void ReportNegativeDelta(std::int64_t delta, const MessageSink& messages) {
-  ReportMessage(messages, "Error: negative delta tick value: " + std::to_string(delta));
-  ReportMessage(messages, "Timestamps must be sorted first (use MidiFile::sortTracks() before writing).");
+// Reports each event that lies before its predecessor. The ticks must be absolute and are only read.
+void ReportNegativeDeltas(const std::vector<TrackEvent>& events, const MessageSink& messages) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const std::int64_t delta = std::int64_t{events[i].tick} - events[i - 1].tick;
+    if (delta >= 0) continue;
+    ReportMessage(messages, "Error: negative delta tick value: " + std::to_string(delta));
+    ReportMessage(messages, "Timestamps must be sorted first (use MidiFile::sortTracks() before writing).");
+  }
 }
 
 }  // namespace
@@ -121,18 +126,13 @@
 void MidiFile::MakeDeltaTicks() {
   if (!mAbsolute) return;
   for (auto& events : mTracks) {
-    if (events.empty()) continue;
+    ReportNegativeDeltas(events, mMessages);
     // The first event keeps its absolute tick as its delta from zero. Each later event gets the
     // wrapped difference from the previous absolute tick, which is stored even after a negative
-    // delta is reported.
-    std::int32_t previous = events[0].tick;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      const std::int32_t current = events[i].tick;
-      const std::int64_t delta = std::int64_t{current} - previous;
-      if (delta < 0) ReportNegativeDelta(delta, mMessages);
-      events[i].tick = WrappingDifference(current, previous);
-      previous = current;
-    }
+    // delta is reported. Going backwards, events[i - 1] still holds its absolute tick when
+    // events[i] needs it.
+    for (std::size_t i = events.size(); i-- > 1;)
+      events[i].tick = WrappingDifference(events[i].tick, events[i - 1].tick);
   }
   mAbsolute = false;
 }
@@ -153,17 +153,17 @@
   const std::size_t start = out.size();
   // The four length bytes are placeholders, filled in once the chunk's size is known.
   out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-  // A stored end-of-track event is dropped, but the time it stood for is kept
-  // so that the events after it stay where they were.
-  std::uint32_t skippedTicks = 0;
+  // Both times are absolute and wrap like the stored ticks: now belongs to the current event,
+  // written to the last event put out. A stored end-of-track event is dropped, but it still moves
+  // now, so that the events after it stay where they were.
+  std::uint32_t now = 0;
+  std::uint32_t written = 0;
   for (const TrackEvent& event : events) {
     const auto ticks = static_cast<std::uint32_t>(event.tick);
-    if (event.IsEndOfTrack()) {
-      skippedTicks += ticks;
-      continue;
-    }
-    AppendVlq(skippedTicks + ticks, out, mMessages);
-    skippedTicks = 0;
+    now = mAbsolute ? ticks : now + ticks;
+    if (event.IsEndOfTrack()) continue;
+    AppendVlq(now - written, out, mMessages);
+    written = now;
     out.insert(out.end(), event.message.begin(), event.message.end());
   }
   // Every chunk ends with exactly one end-of-track event, at delta 0 after the last kept event.
@@ -178,10 +178,11 @@
   FileReplace file(path);
   bool ok = file.IsOpen();
   if (ok) {
-    // The file needs delta ticks. The state before the call comes back at the end, so callers see
-    // no change.
-    const bool wasAbsolute = mAbsolute;
-    MakeDeltaTicks();
+    // AppendTrackChunk computes the deltas, so the stored ticks stay as they are. Negative deltas
+    // of all tracks are reported here, before anything is encoded.
+    if (mAbsolute) {
+      for (const auto& events : mTracks) ReportNegativeDeltas(events, mMessages);
+    }
     std::vector<std::uint8_t> buffer;
     buffer.reserve(kTrackBufferReserve);
     buffer.insert(buffer.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
@@ -198,7 +199,6 @@
     }
     // Commit runs even after a failed append. The write succeeds only when both succeeded.
     ok = file.Commit() && ok;
-    if (wasAbsolute) MakeAbsoluteTicks();
   }
   if (!ok) ReportMessage(mMessages, "Error: could not write: " + path);
   return ok;
